The helper behind the shop's list order takes a sort-by-bonus flag that only repeats what the record type already says. For zones, trails and emojis, setting it would silently do nothing. Remove that redundant choice so calls cannot contradict it, keeping every tab's order unchanged.

`Owned` decides twice whether to sort by `speedBonus`. The `if constexpr` on `SkinParameter::Skin` compiles the sort for the car record type alone, and inside it the `byBonus` argument is tested again at run time. `ListOrder` passes `true` for `c.skins` and `false` for the other three catalogues, so the flag always agrees with the type and carries no information. It does leave room for mistakes. Passing `true` with `c.zoneMaterials` compiles and sorts nothing, while passing `false` with `c.skins` quietly drops the order by bonus.

I keep the type check and drop the parameter. The reverse, keeping only the flag, does not work: without `if constexpr` the comparison would have to compile for every record type, and the comment there says the others need no `speedBonus` field. I also considered moving the sort into the `Car` case of `ListOrder`, but that case would then need its own vector of pointers, which `Owned` already builds. The `kind` parameter stays, because `inv.Owns` needs it.

The results do not change. Take cars with bonuses 10, 0 and 5, of which the 10 is owned. Today the type check passes, `byBonus` is `true`, the sort gives 0, 5, 10, and `stable_partition` turns that into 10, 0, 5. Without the flag, the same sort and the same partition run, so the result is again 10, 0, 5. For zones A, B and C in catalogue order with only C owned, no sort is compiled either way, and the partition gives C, A, B.

The comment above the sort has to say that the record type alone makes the choice. `ListOrder` keeps its signature, so its callers need no change. The shop tests already pin a car order of Five, Zero, Ten, which depends on both the sort and the partition. A useful companion check would be a zone, trail or emoji list with a locked item ahead of an owned one, confirming that catalogue order survives within each group.

@@ -50,15 +50,14 @@
 // neither copied nor moved. Cars with bonuses 10, 0 and 5, of which the 10 is owned, sort to 0, 5,
 // 10 and then split to 10, 0, 5.
 template <class R>
-std::vector<std::string> Owned(const std::vector<R>& all, const InventoryManager& inv, ItemShopType kind, bool byBonus) {
+std::vector<std::string> Owned(const std::vector<R>& all, const InventoryManager& inv, ItemShopType kind) {
   std::vector<const R*> order;
   for (const R& r : all) order.push_back(&r);
   const auto owned = [&](const R* r) { return inv.Owns(kind, r->id); };
-  // speedBonus is read for the car record type alone; for other types this branch is not compiled,
-  // so they need no such field.
+  // The record type alone decides the sort: cars go by speedBonus, and for other types this branch
+  // is not compiled, so they need no such field.
   if constexpr (std::is_same_v<R, SkinParameter::Skin>)
-    if (byBonus)
-      std::stable_sort(order.begin(), order.end(), [](const R* a, const R* b) { return a->speedBonus < b->speedBonus; });
+    std::stable_sort(order.begin(), order.end(), [](const R* a, const R* b) { return a->speedBonus < b->speedBonus; });
   // Runs after the sort, and stably, so both the owned and the locked group keep the order they
   // had. Sorting afterwards would mix the two groups again.
   std::stable_partition(order.begin(), order.end(), owned);
@@ -131,10 +130,10 @@
   if (!inv) return {};
   const SkinParameter& c = *inv->skinParameter;
   switch (kind) {
-    case ItemShopType::Car: return Owned(c.skins, *inv, kind, true);
-    case ItemShopType::Zone: return Owned(c.zoneMaterials, *inv, kind, false);
-    case ItemShopType::Trail: return Owned(c.trailMaterials, *inv, kind, false);
-    case ItemShopType::Emoji: return Owned(c.emojiSkin, *inv, kind, false);
+    case ItemShopType::Car: return Owned(c.skins, *inv, kind);
+    case ItemShopType::Zone: return Owned(c.zoneMaterials, *inv, kind);
+    case ItemShopType::Trail: return Owned(c.trailMaterials, *inv, kind);
+    case ItemShopType::Emoji: return Owned(c.emojiSkin, *inv, kind);
     default: return {};
   }
 }
